When a client under test misbehaves, the test service gives no hint about its own part. A request with nothing programmed gets the default answer or the responder's, and looks no different when queued answers ran out. A malformed query silently shortens the decoded parameters, a delayed answer whose client has left vanishes, and queued or delayed answers left over at shutdown go unmentioned. Please have the service report these situations as debug output that stays silent unless asked for, naming method and path where one request or route is concerned. Answers and recorded requests must stay as they are.

The service makes several decisions that matter to a failing test and keeps all of them to itself. In `pick`, a request that finds no route ends in `responder_ ? responder_(request) : fallback_`, and so does a request whose route exists but has an empty queue and no standing answer. Both return an ordinary `Answer`, so the test only notices something odd further down the line, often as an unexpected status in client code.

The second case is the more confusing one. Suppose a test enqueues one 200 for GET `/api/user/stats` and the client asks twice. The first request takes the queued answer and the second falls through to the default, which is a 404 unless the test sets another. Today nothing distinguishes that 404 from the one for a mistyped path. With the new lines the second request logs "GET /api/user/stats: queued answers used up and no standing answer, default answer gives status 404", while an unknown path logs "nothing programmed" in the same position.

To get there I route both fall-through returns through one helper, `answerUnprogrammed`, which takes the reason as text. It evaluates the same conditional expression as now, so the responder still takes precedence over `fallback_` and is still called once per request. Logging in `handle` instead would be too late, because by then only the `Answer` remains and its source is lost. I could also return the source together with the answer, but that widens the return type of `pick` merely to carry a string to a log call. The helper says "dropped connection" when the reply has `drop` set, since its status then never reaches the client.

`record` has a quieter gap. It passes `nullptr` for the error argument of `g_uri_params_iter_next`, so the loop ends the same way at the end of the query and at a malformed pair. For the query `a=1&b&c=3`, the pair `b` has no equals sign, so `queryParams` holds just `a` with "1", and a test looking for `c` finds nothing and gets no reason. If I pass a `GError*`, it stays null at a normal end and is set for a bad pair. The recorded result is the same as before, but the log now says that `queryParams` ends after 1 pair and adds GLib's message. The error is ours to free, so it is released right after it is logged.

Delayed answers have a similar blind spot. In `onDelayOver`, a pending answer whose `clientGone` flag is set is skipped and its entry is then removed. That is the right behaviour, but a client with a timeout shorter than the programmed delay leaves no trace of what happened. I add an `else` branch that names the request and the delay. It has to run before `remove_if`, which destroys the object behind `pending`; the message is still referenced at that point, so reading its method and URI is safe.

It is tempting to log from the "disconnected" handler instead, since that is the moment the client goes. But a delayed answer with `drop` set has its connection taken away by the service itself, and libsoup probably emits the same signal then, so the log would blame the client for something the service did. For the same reason I use an `else` on the existing check and do not test `clientGone` again after `deliver`. The cost is that the line appears when the delay runs out and not when the client leaves.

The last place is `~Server`. Answers still queued there usually mean that the client made fewer requests than the test expected, and entries in `delayed_` mean that the service is torn down before their timers fire. Both are worth a line, and the delayed ones must be counted before `delayed_.clear()` runs. For the delayed ones I report a count only, because an entry may belong to a client that has already left, so the wording says they are still waiting and claims nothing more.

For the output itself I use `g_log` at debug level with a domain of its own. GLib's default handler suppresses debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so normal test runs look as they do now. Warnings would be wrong here: many tests rely on the default answer on purpose, and a run with fatal warnings enabled would abort. Writing to stderr directly would offer no way to switch it off. The `g_debug` macro would take its domain from `G_LOG_DOMAIN`, which is probably a build setting, so passing the domain explicitly is more predictable.

The demo service answers through a responder and turns recording off, so it runs for long periods and every unprogrammed request passes through the helper. The extra work is a short string and a suppressed log call, which is negligible next to an HTTP exchange. I also keep the messages to method, path, status, delay, counts, GLib's error message and fixed wording. Query text, headers and bodies stay out, because they can carry tokens and would make the lines hard to read.

A test can install a handler with `g_log_set_handler` for the domain at debug level and collect the messages. It should pin that an unknown path and an exhausted queue give different reasons, that a malformed query is reported while a well-formed one is not, and that destroying a service with a leftover queued answer names its route. It should also check that the statuses the client receives and the recorded `queryParams` are the same as today.

@@ -21,6 +21,10 @@
 
 namespace vorn::test_service {
 namespace {
+
+// The service logs at debug level only, which GLib keeps silent unless G_MESSAGES_DEBUG names this
+// domain or is "all". Messages leave out query text, headers and bodies, which may carry tokens.
+constexpr const char* logDomain = "test-service";
 
 // Queued answers are used up one by one, while the standing one stays. A route can end up with
 // neither, and pick then treats it like an unknown path.
@@ -41,13 +45,21 @@
         g_uri_params_iter_init(&iter, query, -1, "&", G_URI_PARAMS_WWW_FORM);
         char* name = nullptr;
         char* value = nullptr;
+        GError* error = nullptr;
         // In form encoding a plus sign is a space, so "a=1&b=x+y" gives a as "1" and b as "x y". A
         // malformed pair ends the loop, leaving later pairs out of queryParams while the query
-        // text stays whole. The iterator hands over each name and value, which must be freed.
-        while (g_uri_params_iter_next(&iter, &name, &value, nullptr)) {
+        // text stays whole; it also sets error, which the normal end of the query does not. The
+        // iterator hands over each name and value, which must be freed.
+        while (g_uri_params_iter_next(&iter, &name, &value, &error)) {
             request.queryParams.emplace_back(name, value);
             g_free(name);
             g_free(value);
+        }
+        if (error != nullptr) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "%s %s: malformed query, queryParams ends after %zu pair(s): %s",
+                  request.method.c_str(), path, request.queryParams.size(), error->message);
+            g_error_free(error);
         }
     }
     SoupMessageHeadersIter headers;
@@ -128,6 +140,18 @@
     }
 
     ~Server() {
+        // Leftover answers often mean that the client sent fewer requests than the test expected,
+        // so they are reported before they are gone.
+        for (const auto& [key, route] : routes_) {
+            if (!route.queued.empty()) {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s %s: %zu queued answer(s) never requested",
+                      key.first.c_str(), key.second.c_str(), route.queued.size());
+            }
+        }
+        if (!delayed_.empty()) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%zu delayed answer(s) still waiting at shutdown",
+                  delayed_.size());
+        }
         // Waiting answers go first, while their messages, the server and the context still exist:
         // each has a timer and a signal handler pointing at it.
         delayed_.clear();
@@ -236,6 +260,15 @@
             if (!pending->answer.drop) {
                 soup_server_message_unpause(pending->message.get());
             }
+        } else {
+            // Logged here and not in onClientGone, which may also run when deliver drops the
+            // connection itself.
+            SoupServerMessage* message = pending->message.get();
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "%s %s: client left before its answer, which was delayed by %lld ms",
+                  soup_server_message_get_method(message),
+                  g_uri_get_path(soup_server_message_get_uri(message)),
+                  static_cast<long long>(pending->answer.delay.count()));
         }
         // Destroys the object behind pending, so nothing after this may read it. The comparison
         // uses only the pointer's value.
@@ -249,7 +282,7 @@
     Answer pick(const RecordedRequest& request) {
         const auto found = routes_.find({request.method, request.path});
         if (found == routes_.end()) {
-            return responder_ ? responder_(request) : fallback_;
+            return answerUnprogrammed(request, "nothing programmed");
         }
         Route& route = found->second;
         if (!route.queued.empty()) {
@@ -260,7 +293,19 @@
         if (route.standing) {
             return *route.standing;
         }
-        return responder_ ? responder_(request) : fallback_;
+        return answerUnprogrammed(request, "queued answers used up and no standing answer");
+    }
+
+    // The client cannot tell such a reply from a programmed one, so the log says why it was given
+    // and where it came from.
+    Answer answerUnprogrammed(const RecordedRequest& request, const char* reason) {
+        const char* source = responder_ ? "responder" : "default answer";
+        Answer reply = responder_ ? responder_(request) : fallback_;
+        const std::string outcome =
+            reply.drop ? "a dropped connection" : "status " + std::to_string(reply.status);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s %s: %s, %s gives %s", request.method.c_str(),
+              request.path.c_str(), reason, source, outcome.c_str());
+        return reply;
     }
 
     GMainContext* context_;
